The fuzz target for a level's town says in its header that it puts the queries of events, goals and clicks to the map. The plots that random events pick for damage, offers, taxes and mail are not covered, and neither are the empty and unowned plots. A wrong pick in a strange town would go unnoticed. Put these searches to the town as the files set it up and again after a frame. Require that any plot they answer is on the map and fits what was asked. No plot stays a valid answer.

The header comment promises that, once the buildings are placed, the target runs the queries that events, goals and clicks make of the map. The part under "What play asks of the town" starts with the cursor loop, which checks ExistPlot and GetPlotNearPoint, and the function ends with CalculateNeighborhoodAppeal and Update. None of the event searches appears in these places. Update may reach some event-related code inside a plot, but its result is not inspected, so a wrong pick would pass silently.

CMapMgr declares a clear family of searches for this purpose: three damage picks, GetOfferPlotForPlayer, GetPlotToTax, GetPlotToMail, GetRandomEmptyPlot and GetRandomUnownedPlot. Their declarations state enough to check. The events' picks are null when no plot qualifies, they belong to the player, the tax and mail picks are in state 0, and the offer pick is a listing. I turn those statements into checks and add no stricter rule of my own. For example, I do not require that the offered plot has a building on it, because a listing could plausibly be a bare lot.

I put the checks into a function, CheckEventPicks, because I want to ask the same questions twice. The first call examines the town exactly as the layout file leaves it. The second follows Update, when the plots' clocks and jobs have had one frame and some states may have moved. A small helper, CheckPlayerPick, holds the rule shared by the six player searches: either null, or a plot for which ExistPlot and IsOwnedByPlayer both hold.

The placement matters because GetFirstPlot and GetNextPlot share one cursor and must not be nested. A search may well walk the plots with that same cursor internally, so calling it inside the existing loop could disturb the walk. The first call therefore goes before the loop starts, and the second goes after Update, where no walk is in progress. I pass 0 for the minimum times of GetPlotToTax, GetPlotToMail and GetDamagePlotForPlayer_ForceEx. In a freshly placed town the clocks have probably hardly moved, so any larger minimum would mostly produce null and leave the checks idle.

Take a town with one plot that carries a house of the player in state PLOTSTATE_NORMAL. Today the tax search is never put to it. With the new checks, GetPlotToTax(0, 0) probably answers that plot, and it passes because it is on the map, is owned by the player and has state 0. If the search wrongly answered a plot in state PLOTSTATE_FORSALE, which is 3, the present target would finish and return 0, while the new check on GetState would fail. In a town without any plot of the player, the six player searches should answer null and every one of those checks passes.

For the town's side, GetRandomEmptyPlot must answer null or a plot of the map for which IsEmpty holds. GetRandomUnownedPlot is asked with bSkipLots both false and true, and its plot must be on the map and not owned by the player. I deliberately do not assert that the second form never answers a bare lot, since the parameter's name suggests it but the declaration does not spell it out. I also leave out any link between the empty-plot pick and GetNumEmptyPlots, because the two may not use exactly the same test. The random searches probably draw from the game's generator, so an input may pick a different plot on another run, but each check has to hold for whichever plot is drawn.

The header comment lists what holds whatever the files contain, so it has to name the new guarantee as well. The existing checks keep their conditions and their order relative to one another. The target is itself the test, so no separate one is needed. The inputs that exercise it best are towns that mix houses of the player, houses of other owners and empty plots, together with a town where the player owns nothing, so that both the null and the non-null answers occur.

@@ -3,8 +3,9 @@
 // the town map, the buildings placed, then the queries the events, goals and
 // clicks ask of the map. Level 999 is played, so prime plots count.
 // Whatever the files hold, the plot order never names a plot outside the
-// map, its first entries name each plot once, and every building stands on
-// a plot of the map.
+// map, its first entries name each plot once, every building stands on a
+// plot of the map, and a plot that an event's search answers is on the map
+// and fits that search.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,37 @@
 #include "fuzz/FuzzGame.h"
 #include "game/sim/MapMgr.h"
 #include "game/sim/MapPlot.h"
+
+// A search among the player's plots answers null or one of them.
+static void CheckPlayerPick(const CMapPlot* pPlot) {
+  FuzzCheck(!pPlot || (g_MapMgr.ExistPlot(pPlot) && pPlot->IsOwnedByPlayer()));
+}
+
+// The searches of the random events, with no minimum times so that a town
+// just placed has plots to answer. They may move the map's plot cursor:
+// never call this inside a GetFirstPlot / GetNextPlot walk.
+static void CheckEventPicks() {
+  CheckPlayerPick(g_MapMgr.GetDamagePlotForPlayer());
+  CheckPlayerPick(g_MapMgr.GetDamagePlotForPlayer_Force());
+  CheckPlayerPick(g_MapMgr.GetDamagePlotForPlayer_ForceEx(0));
+
+  const CMapPlot* pOffer = g_MapMgr.GetOfferPlotForPlayer();
+  CheckPlayerPick(pOffer);
+  FuzzCheck(!pOffer || pOffer->IsForSale());
+  const CMapPlot* pTax = g_MapMgr.GetPlotToTax(0, 0);
+  CheckPlayerPick(pTax);
+  FuzzCheck(!pTax || pTax->GetState() == PLOTSTATE_NORMAL);
+  const CMapPlot* pMail = g_MapMgr.GetPlotToMail(0);
+  CheckPlayerPick(pMail);
+  FuzzCheck(!pMail || pMail->GetState() == PLOTSTATE_NORMAL);
+
+  const CMapPlot* pEmpty = g_MapMgr.GetRandomEmptyPlot();
+  FuzzCheck(!pEmpty || (g_MapMgr.ExistPlot(pEmpty) && pEmpty->IsEmpty()));
+  for (int nSkipLots = 0; nSkipLots <= 1; nSkipLots++) {
+    const CMapPlot* pUnowned = g_MapMgr.GetRandomUnownedPlot(nSkipLots != 0);
+    FuzzCheck(!pUnowned || (g_MapMgr.ExistPlot(pUnowned) && !pUnowned->IsOwnedByPlayer()));
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
@@ -46,6 +78,7 @@
   }
 
   // What play asks of the town.
+  CheckEventPicks();
   for (CMapPlot* pPlot = g_MapMgr.GetFirstPlot(); pPlot; pPlot = g_MapMgr.GetNextPlot()) {
     FuzzCheck(g_MapMgr.ExistPlot(pPlot));
     CMapPlot* pNear = g_MapMgr.GetPlotNearPoint(pPlot->GetMapX(), pPlot->GetMapY());
@@ -58,5 +91,7 @@
   }
   g_MapMgr.CalculateNeighborhoodAppeal();
   g_MapMgr.Update();
+  // The frame may have changed the plots' states.
+  CheckEventPicks();
   return 0;
 }
